Copying part of a surface onto an overlapping part of the same surface, with BlitClipped or StretchBlit, can give a wrong picture. Pixels already written by the copy are read again as source, so shifting an area down by one row smears its top row over the rest. Both functions accept one surface as source and destination, so the result should be the source area as it was before the call, clipped, scaled and colour-keyed as usual. Return values, copies between two surfaces and copies between separate areas of one surface must stay as they are.

BlitClipped takes dest and src by reference, and nothing stops a caller from passing the same surface for both. After clipping, it points s and d into the two pixel arrays and copies row by row. CopyRowsKeyed shows the order: y runs from 0 upwards, and both pointers advance by their strides. If the destination lies below the source in the same surface and the two overlap, the first row written is a row that still has to be read.

A small case shows it. Take a surface 1 pixel wide and 4 high, holding 1, 2, 3, 4 from top to bottom, with colour key 0, and make a keyed copy of the 3 rows at y = 0 to y = 1. At present row 1 becomes 1, then row 2 is taken from row 1 and becomes 1, and row 3 follows. The surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, because the source held 1, 2, 3 when the call began. A horizontal overlap has the same trouble inside one row, and an unkeyed copy probably goes through std::memcpy, which does not permit overlapping ranges at all.

StretchBlit shares the weakness. It already allows for a surface being its own source, since rowsRepeat is switched off when &dest equals &src, but that only disables the shortcut for repeated rows. The general path still reads from the surface it is writing. Take the same column 1, 2, 3, 4 and stretch its top 2 rows over all 4. The nearest-neighbour mapping should take source rows 0, 0, 1, 1 and give 1, 1, 2, 2. By the time source row 1 is needed, destination row 1 has probably been overwritten with 1, so the result is 1, 1, 1, 1.

For the unscaled copy I could choose the direction instead: walk the rows from the bottom when the destination is lower, and use std::memmove within a row. That is cheap for plain rows, but a keyed row would also need a right-to-left version. It does not carry over to scaling either, because when a picture grows around its own centre, no single row order is safe on both sides. Taking the source pixels aside before writing is correct for every direction and scale, so I use that one rule in both functions.

The set-aside part is a small Surface that holds only the source rectangle and carries over hasColorKey and colorKey, so keying works as before. Each function then calls itself with that part as src. The second call has two different surfaces, so it cannot take this branch again. In BlitClipped the check comes after all clipping, so w and h are final, the limits can be passed as 0, and the result is still 1.

StretchBlit needs more care, because its source rectangle may reach outside the surface. I cut the rectangle to the surface to get px, py, pw and ph, and pass sx - px and sy - py to the inner call. With sx = -2, px is 0 and the inner sx stays -2. With sx = 5, px is 5 and the inner sx is 0. In both cases each destination column keeps its source pixel, and columns from outside are dropped as before. If nothing of the source lies inside, the function returns 0, because there is nothing to draw.

Once overlapping rectangles are dealt with early, a surface that reaches rowsRepeat as its own source has separate source and destination areas. Repeating a finished destination row is then safe, so the &dest != &src condition has no purpose and goes. The extra memory and copying are paid only when the rectangles overlap in one surface. The ordinary calls, such as DrawPicture from the picture sheets into the back buffer, pay one pointer comparison.

Tests should pin the 1, 1, 2, 3 and 1, 1, 2, 2 results. They should also cover a sideways keyed shift wider than 8 pixels, a key pixel inside the moved area that leaves its destination alone, and a self-stretch with negative sx. A copy between separate areas of one surface should match the same copy made from a duplicate surface.

@@ -98,6 +98,21 @@
 void CopyRowsKeyed(uint16_t* d, int32_t dStride, const uint16_t* s, int32_t sStride, int32_t w,
                    int32_t h, uint16_t key) {
     for (int32_t y = 0; y < h; ++y, d += dStride, s += sStride) CopyRowKeyed(d, s, w, key);
+}
+
+// Whether two rectangles share at least one pixel.
+bool RectsOverlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by,
+                  int32_t bw, int32_t bh) {
+    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// A rectangle inside a surface as a surface of its own, with the same colour key.
+Surface CopyOfRect(const Surface& src, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Surface part = CreateBlankSurface(w, h);
+    part.hasColorKey = src.hasColorKey;
+    part.colorKey = src.colorKey;
+    CopyRows(part.pixels.data(), w, &src.pixels[RowMajor(x, y, src.width)], src.width, w, h);
+    return part;
 }
 
 // Destination columns of a scaled row that come from one stretch of the
@@ -225,6 +240,13 @@
     h = std::min({h, dest.height - dy, src.height - sy});
     if (w < 1 || h < 1) return 0;
 
+    // Within one surface the copy must not read pixels it has already
+    // written: an overlapping source is set aside first.
+    if (&dest == &src && RectsOverlap(sx, sy, w, h, dx, dy, w, h)) {
+        const Surface part = CopyOfRect(src, sx, sy, w, h);
+        return BlitClipped(dest, dx, dy, w, h, 0, 0, part, 0, 0, 0, 0, keyed);
+    }
+
     const uint16_t* s = &src.pixels[RowMajor(sx, sy, src.width)];
     uint16_t* d = &dest.pixels[RowMajor(dx, dy, dest.width)];
     if (keyed && src.hasColorKey) {
@@ -258,6 +280,21 @@
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{dx} + dw, dest.width));
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{dy} + dh, dest.height));
     if (x0 >= x1 || y0 >= y1) return 0;
+    if (&dest == &src) {
+        // The part of the source rectangle inside the surface; when the
+        // destination overlaps it, it is set aside before anything is written.
+        const int32_t px = std::max(sx, 0);
+        const int32_t py = std::max(sy, 0);
+        const int32_t pw =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{sx} + sw, src.width)) - px;
+        const int32_t ph =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{sy} + sh, src.height)) - py;
+        if (pw < 1 || ph < 1) return 0;
+        if (RectsOverlap(px, py, pw, ph, x0, y0, x1 - x0, y1 - y0)) {
+            const Surface part = CopyOfRect(src, px, py, pw, ph);
+            return StretchBlit(dest, dx, dy, dw, dh, part, sx - px, sy - py, sw, sh, keyed);
+        }
+    }
     // The source column of every destination column, worked out once
     // instead of once a pixel; columns from outside the source are dropped.
     std::vector<int32_t> columns;  // pairs: destination x, source x
@@ -271,8 +308,7 @@
     if (columns.empty()) return 0;
     // Unkeyed with every column inside the source, a row made from the same
     // source row as the one above is that row again: copy it whole.
-    const bool rowsRepeat = !useKey && &dest != &src &&
-                            columns.size() == static_cast<size_t>(x1 - x0) * 2;
+    const bool rowsRepeat = !useKey && columns.size() == static_cast<size_t>(x1 - x0) * 2;
     const std::vector<ColumnRun> runs = rowsRepeat ? ColumnRuns(columns) : std::vector<ColumnRun>{};
     int64_t lastSrcY = -1;
     int32_t drawn = 0;
